The analytics tests run on a clock that stands still. An event stamped with the wrong moment, for example the time at which the logger was made, would therefore look correct. The direct checks of the time text also fall exactly on midnight, so a mix-up of hours, minutes and seconds would go unnoticed there.

Let the tests move time forward between events. Check that events carry the moment they were logged, that this still holds after collection is switched off and on again mid-run, and that the time text is right for times of day other than midnight. Wrong times would quietly spoil the log.

The fixture offers one clock, `Noon()`, which returns the time point for 1714564800250 milliseconds on each call. The opening comment describes the consequence: written times are fixed and can be compared exactly. That is good for exact comparison, but it hides a whole class of mistakes. `FileAnalytics` takes its clock as a `std::function`, and a function that always gives the same answer cannot show when, or how often, it was called.

Take a logger that reads the clock once in its constructor and reuses the value. With `Noon`, its lines say 2024-05-01T12:00:00.250Z, exactly as those of a correct logger do. If the clock moves by 1500 milliseconds between construction and the first event, the two differ: the correct line says 12:00:01.750Z, while the faulty one still says 12:00:00.250Z. So the tests need a time that they can change while a logger is alive.

I add a member `now` to the fixture, starting at `Noon()`, and a helper `MovableClock()` that returns a lambda reading it. Another way would be a clock that advances by itself on each call, but then the expected times would depend on how many times the logger asks, which its interface does not promise. Sleeping against the real system clock would be slow and would give up exact comparison. With a plain member, the test says when time passes and by how much. The lambda captures `this`, which is safe here because each logger is a local of the test body and is destroyed before the fixture.

The first new test moves time before the first event and again between events. Starting from 12:00:00.250, the steps of 1500 milliseconds, 61 seconds and 12 hours give 12:00:01.750, 12:01:02.750 and finally 2024-05-02T00:01:02.750Z. The last step crosses midnight on purpose, so that a date worked out only once would show up as well. The minute and second also differ from each other and from zero, so swapping them would fail the test.

The second new test covers switching collection off after an event has already been written. The header says that events logged while it is off are dropped, and `SetEnabled` only stores the flag, so the interesting question is what the log looks like around the gap. I expect one line while collection is off and two after it is back on. The second of these must be `LevelStarted2` at 12:00:20.250Z, twenty seconds after the start. Comparing the whole object rules out two faults that a line count alone would miss: writing the dropped event late in place of the new one, and giving the new event an older time. The `enabled()` accessor is checked along the way, including its initial value of true.

`TimeText` has a related blind spot. Its two cases are 0 and 951782400999 milliseconds, and both have zero hours, minutes and seconds. A format that swapped hours and minutes would still produce 00:00:00 for both. I add 27 hours, 4 minutes, 5 seconds and 6 milliseconds after the epoch, which must read 1970-01-02T03:04:05.006Z. Each of the four time fields has its own value there, and each needs leading zeros. I also add 1704067199999, the last millisecond of 2023, which must read 2023-12-31T23:59:59.999Z. That covers an evening hour on a 24-hour clock and the largest ordinary value of each time field.

I leave some inputs out because the interface does not settle them. Times before 1970 and fractions below a millisecond depend on how the conversion rounds, and the header is silent on both. All the times I use are whole milliseconds after the epoch, so the expected text follows directly from the documented format.

`Noon` stays as it is, so tests that pass it keep their fixed time. The opening comment does need mending, because "fixed" is no longer true of all written times. They are still known in advance, which is what makes exact comparison possible, and the comment should say that.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log by writing real files and reading them back as JSON, one object per line.
  * Each fixture test works in its own temporary folder, which is removed afterwards. The clock is
- * handed in as a function, so the written times are fixed and can be compared exactly.
+ * handed in as a function, so the written times are known and can be compared exactly. It stands
+ * still or is moved by the test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,7 +41,12 @@
     static std::chrono::system_clock::time_point Noon() {
         return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714564800250LL));
     }
+    // Shows whatever now holds, for tests in which time has to pass while a logger is alive.
+    FileAnalytics::Clock MovableClock() {
+        return [this] { return now; };
+    }
     fs::path dir;
+    std::chrono::system_clock::time_point now = Noon();
 };
 
 TEST_F(FileAnalyticsTest, AppendsOneJsonLinePerEventAcrossRuns) {
@@ -86,12 +92,58 @@
     EXPECT_NE(blocked.problem(), "");
 }
 
+TEST_F(FileAnalyticsTest, EventsCarryTheTimeAtWhichTheyWereLogged) {
+    using namespace std::chrono_literals;
+    fs::path file = dir / "events.jsonl";
+    FileAnalytics analytics(file, MovableClock());
+    // Moved before the first event, so a time taken at construction would show.
+    now += 1500ms;
+    analytics.LogEvent("LevelStarted1");
+    now += 61s;
+    analytics.LogEvent("LevelCompleted1");
+    // Past midnight: the date has to follow as well.
+    now += 12h;
+    analytics.LogEvent("LevelStarted2");
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2024-05-01T12:00:01.750Z");
+    EXPECT_EQ(lines[1]["time"], "2024-05-01T12:01:02.750Z");
+    EXPECT_EQ(lines[2]["time"], "2024-05-02T00:01:02.750Z");
+}
+
+TEST_F(FileAnalyticsTest, SwitchingOffMidRunLeavesOnlyAGap) {
+    using namespace std::chrono_literals;
+    fs::path file = dir / "events.jsonl";
+    FileAnalytics analytics(file, MovableClock());
+    EXPECT_TRUE(analytics.enabled());
+    analytics.LogEvent("LevelStarted1");
+    analytics.SetEnabled(false);
+    EXPECT_FALSE(analytics.enabled());
+    now += 10s;
+    analytics.LogEvent("LevelCompleted1");
+    EXPECT_EQ(Lines(file).size(), 1u);
+    analytics.SetEnabled(true);
+    now += 10s;
+    analytics.LogEvent("LevelStarted2");
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "LevelStarted1");
+    // The new event with its own time, not the dropped one written late.
+    EXPECT_EQ(lines[1], (nlohmann::json{{"event", "LevelStarted2"}, {"time", "2024-05-01T12:00:20.250Z"}}));
+}
+
 TEST(FileAnalyticsTime, UtcWithMilliseconds) {
     using namespace std::chrono;
     EXPECT_EQ(FileAnalytics::TimeText(system_clock::time_point(milliseconds(0))), "1970-01-01T00:00:00.000Z");
     // A leap day, with 999 milliseconds that must not round up to the next second.
     EXPECT_EQ(FileAnalytics::TimeText(system_clock::time_point(milliseconds(951782400999LL))),
               "2000-02-29T00:00:00.999Z");
+    // A different value in each part of the time, so that no two can be swapped unnoticed.
+    EXPECT_EQ(FileAnalytics::TimeText(system_clock::time_point(hours(27) + minutes(4) + seconds(5) + milliseconds(6))),
+              "1970-01-02T03:04:05.006Z");
+    // The last millisecond of a year.
+    EXPECT_EQ(FileAnalytics::TimeText(system_clock::time_point(milliseconds(1704067199999LL))),
+              "2023-12-31T23:59:59.999Z");
 }
 
 }  // namespace
